When a save meets another user's change, the conflict question quotes the server's value and the user's value in full for each changed field. With a long text, such as a memo of several hundred characters, the message fills up, and the user has to compare two nearly equal texts by eye before choosing whether to overwrite. Values longer than 120 characters should appear only in part, with the excerpt covering the place where the two values differ and a clear sign wherever text is left out. Values of up to 120 characters, and empty ones, should read exactly as today.

In UpdateRestRecord, the conflict question is built from one line per changed field. Each line gives the field name, the server's value after "no servidor" and the user's value after "o seu". Both values go through shownValue, which returns "(vazio)" for a null and otherwise puts quotation marks around everything that field.TextOf returns. There is no limit on the length, and shownValue sees one value at a time, so it cannot know what the other one looks like.

That is fine for a name or a document number, but a Memo field holds text of any length. If two users edit the same memo of 500 characters and their versions differ at index 400, the line carries both versions complete, about a thousand characters, and nothing points to the part that matters. This is the moment when the user decides whether to write over somebody else's work, so the question has to make the difference easy to find.

Cutting each value after a fixed number of leading characters would be simpler, but it would be worse than the present text. In the same memo, both excerpts would be identical, and the question would seem to report a conflict between equal values. The excerpt has to be placed by the difference, so the code must compare the two texts before it shows either. I therefore find the first index at which they differ and pass it to shownValue for both values. Building the line moves into a small function next to Change, because it now needs both values together.

A window of 120 characters, starting 30 before the difference, gives enough context to recognise the passage. In the memo example, with both texts 500 characters long, the window starts at 370 and ends before 490, so each value shows characters 370 to 489 with an ellipsis on both sides. For a short pair such as "Bia" on the server and "Ana" typed by the user, the line for pes_nome is `pes_nome: no servidor "Bia", o seu "Ana"` both before and after, because a value of at most 120 characters takes the same path as now.

The window must also stay inside the text. If the user appends 20 characters to a 500-character memo that the server holds with some other ending, the difference may lie close to the end, or at the very end of the shorter text. Clamping the start to the size minus 120 keeps the window full: a 500-character value never starts later than 380, and then only the leading ellipsis appears. The two excerpts may then begin at different positions, which is acceptable since both still reach the point of difference. When the two texts of one field are equal, because the conflict lies in another field, a long value simply shows its last 120 characters on both sides.

The ellipsis goes outside the quotation marks, so that it cannot be mistaken for a character of the stored value. The positions count UTF-16 units, so a boundary can fall inside a surrogate pair. In that case I leave the whole pair out, which makes the excerpt one unit shorter and avoids a broken character in the message.

Null values need care. A cleared field has an invalid QVariant, and the row read back may lack the field altogether, which the present code also shows as "(vazio)". I turn the missing field into an invalid QVariant, so both cases end in the same branch of shownValue. I compare texts only when both values are valid and otherwise use 0 as the difference, so a long text set against a null shows its beginning.

Only the wording of the question is affected; the three answers and the values that are written do not depend on the excerpts. A test should pin down a 120-character value shown whole and a 121-character one shortened, a difference in the middle and one at the end of a long memo, a long text against a null, and an emoji lying across a window boundary. It should also check that the line for a short value keeps its exact present text.

@@ -131,12 +131,29 @@
 
 namespace {
 
-// A value as the conflict question shows it.
-QString shownValue(const Field &field, const QVariant &value)
+// The most characters of a value that the conflict question shows, and how many of them come
+// before the place where the server's value and the user's differ.
+constexpr qsizetype kShownLength = 120;
+constexpr qsizetype kShownBefore = 30;
+
+// A value as the conflict question shows it: a long one only in part, around the character at
+// `difference`, with an ellipsis outside the quotes on each side where text is left out.
+QString shownValue(const Field &field, const QVariant &value, qsizetype difference)
 {
     if (!value.isValid())
         return QStringLiteral("(vazio)");
-    return u'"' + field.TextOf(value) + u'"';
+    const QString whole = field.TextOf(value);
+    if (whole.size() <= kShownLength)
+        return u'"' + whole + u'"';
+    qsizetype begin = std::clamp(difference - kShownBefore, qsizetype(0), whole.size() - kShownLength);
+    qsizetype end = begin + kShownLength;
+    // A surrogate pair across a boundary is left out as a whole.
+    if (whole.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < whole.size() && whole.at(end).isLowSurrogate())
+        --end;
+    return IfThenText(begin > 0, QStringLiteral("…"), QString()) + u'"' + whole.mid(begin, end - begin) + u'"'
+        + IfThenText(end < whole.size(), QStringLiteral("…"), QString());
 }
 
 // How many rows a PATCH changed, from its Content-Range ("0-0/*", "0-0/1", "*/*", "*/0");
@@ -158,6 +175,12 @@
     return last - first + 1;
 }
 
+// Where two texts begin to differ: the shorter one's length when the other begins with it.
+qsizetype differenceStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
 // The quoted name in a PostgreSQL message ('… in column "pes_nome" of …'), empty when none.
 QString quotedName(const QString &message)
 {
@@ -171,6 +194,19 @@
     QVariant mine;
     QVariant loaded;
 };
+
+// What the conflict question says of one changed field; now: the field of the row read back,
+// nullptr when the row came without it.
+QString conflictLine(const Change &change, const Field *now)
+{
+    const Field &field = *change.field;
+    const QVariant theirs = now ? now->Value() : QVariant();
+    const qsizetype difference = theirs.isValid() && change.mine.isValid()
+        ? differenceStart(field.TextOf(theirs), field.TextOf(change.mine))
+        : 0;
+    return field.FieldName() + QStringLiteral(": no servidor ") + shownValue(field, theirs, difference)
+        + QStringLiteral(", o seu ") + shownValue(field, change.mine, difference);
+}
 
 
 // Why the back end refused a save of these changes, in the user's words.
@@ -330,12 +366,8 @@
         return false;
     }
     QStringList lines;
-    for (const Change &c : changes) {
-        const Field *now = stored.FindField(c.field->FieldName());
-        lines << c.field->FieldName() + QStringLiteral(": no servidor ")
-                + (now ? shownValue(*c.field, now->Value()) : QStringLiteral("(vazio)")) + QStringLiteral(", o seu ")
-                + shownValue(*c.field, c.mine);
-    }
+    for (const Change &c : changes)
+        lines << conflictLine(c, stored.FindField(c.field->FieldName()));
     const QString question =
         QStringLiteral("Outro usuário alterou este registro depois que você o abriu; nada foi gravado.\r\r")
         + lines.join(u'\r')
